The search path tests never check where a state goes when it leaves the path. One message says that b "went to the passed list", but the assertion only shows that b is no longer found on the path, so a pop that forgot the passed list would still pass. The tests should pin down that completed states are stored there, and that states which are abandoned, cleared or still on the path when it is destroyed are not. This matters because the passed list drops successors covered by its stored states, so a wrong entry silently loses part of the search.

The test that reuses entries calls path.pop(), builds a fresh b with state(1, 0, 0, 0, 1) and expects found(b) to be null. The message attached to that expectation says that b went to the passed list, off the path. Only the second half of the message is checked, because found looks at the path and nowhere else. The first half is a claim that no assertion supports.

The gap matters in both directions. A passed list drops successors that its stored states cover. If pop stopped adding states, the checker would explore the same states again, which costs time but can easily go unnoticed. If clear or abandonTop started adding them, states whose exploration never finished would count as explored, and later successors would be dropped wrongly. The header of SearchPath describes this split: pop hands the state to the passed list and then to the pool, while clear gives it to the pool only.

With the present lines, a pop that released b without storing it gives the same results as the correct one: the reference count of restriction is 1 and found(b) is null. With the new lines, stored(1, 0) has to be true at that point, so the faulty pop fails there. In the other direction, c sits at location 2 with v equal to 0 and leaves through abandonTop. Today nothing asks the passed list about it afterwards, whereas stored(2, 0) now has to be false.

To ask the question I look into the coloured state set that the fixture already owns and gives to the passed list. CSS::find takes a key and a set of colours and yields an iterator whose node is null when the discrete state has no node. The fixture has a single passed list drawing colours from that set, so searching with CSS::ALL_COLOURS is enough, and the test does not need to know which colour the list received.

I considered comparing css->nodeCount() before and after each step. That is shorter, but in the existing test b is pushed a second time with the same location, integers and zone. Whether the list then holds one node or two for it depends on how add treats a zone it already has, which is the list's business and not the path's. Asking whether a discrete state is present avoids fixing that detail. Sending a covered successor through put and watching the sink would also work, but it would mix the list's covering logic into a test of the path.

The helper takes a location and a value of v rather than a state pointer. After a pop or a clear the old pointer belongs to the pool and must not be read, so each question needs a fresh state anyway. Building and releasing it inside stored keeps the call sites to one line and avoids leaks. The meta integer and the zone it passes are arbitrary, because the lookup goes by locations and state integers.

The existing test gets its checks where the events happen: b is stored after pop, and c's discrete state is not stored after abandonTop. The last two questions come after the final clear, where d, at location 2 with v equal to 1, must be stored and a, at location 0 with v equal to 0, must not. Asking about d that late is safe, since clear only gives states back to the pool and has no reason to remove anything from the list.

That test follows one long sequence, so I also want each way of leaving on its own. A table-driven case pushes three states, at locations 0, 1 and 2, and then applies one action. After pop only the top state is stored. After popTo down to the bottom entry, the middle and top states are stored. After clear or abandonTop neither is. The abandonTop row releases the top state first, because that function expects the owner to have given it back already.

The path in each row lives in an inner scope, so whatever the action leaves behind goes through the destructor before the questions are asked. This is why the bottom state must never be stored in any row. It also makes a row with an empty action worthwhile, since there all three states leave through the destructor alone. Every row needs its own discrete states, because the list keeps what an earlier row stored. Counting v up from 0 does this, and five rows stay within the declared range of 0 to 9 for v.

No new include is needed, since std::function and CSS are already used in the tests. The opening comment should mention that the passed list's share of the leaving states is now covered. The main assumption is that add stores an ordinary state built from initialState without further conditions. Its description says that it stores an explored state, so this should hold, and the zone used here, x between 0 and 1, is not empty.

@@ -1,6 +1,7 @@
 // The search path of the depth-first checkers on its own: the hash that
-// files a state by its discrete part, and entries that are taken up again
-// after states leave the path.
+// files a state by its discrete part, entries that are taken up again
+// after states leave the path, and which of those states the passed list
+// gets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,16 @@
         s->metaIntegers.data()[0] = w;
         s->zone = interval(2, lo, hi);
         return s;
+    }
+
+    // Whether the passed list's set holds a node of the discrete state with
+    // P at location and v as given.
+    bool stored(int32_t location, int32_t v)
+    {
+        SymbolicState* s = state(location, v, 0, 0, 1);
+        const bool present = css->find(CSS::StateKey(s), CSS::ALL_COLOURS).node != nullptr;
+        s->release();
+        return present;
     }
 
     Builder m;
@@ -161,6 +172,7 @@
     EXPECT_EQ(restriction->getRefCount(), 1);
     b = state(1, 0, 0, 0, 1);
     EXPECT_EQ(found(b), nullptr) << "b went to the passed list, off the path";
+    EXPECT_TRUE(stored(1, 0));
 
     SymbolicState* c = state(2, 0, 0, 0, 1);
     push(c, toC, nullptr);
@@ -172,6 +184,7 @@
     EXPECT_EQ(found(b), nullptr);
     c->release();  // its owner gave it back
     path.abandonTop();
+    EXPECT_FALSE(stored(2, 0)) << "c was abandoned, not completed";
 
     push(b, toB, restriction.get());
     SymbolicState* d = state(2, 1, 0, 0, 1);
@@ -187,6 +200,49 @@
     EXPECT_EQ(restriction->getRefCount(), 1);
     path.clear();
     EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(stored(2, 1)) << "popTo completed d";
+    EXPECT_FALSE(stored(0, 0)) << "a was cleared, not completed";
+}
+
+// The passed list drops the successors its states cover, so it may get
+// only states whose exploration is complete: those that pop and popTo take
+// off the path.  What clear, abandonTop or the path's destructor takes off
+// must not reach it.
+TEST_F(SearchPathTest, OnlyCompletedStatesGoToThePassedList)
+{
+    const struct Row {
+        const char* name;
+        std::function<void(SearchPath&)> leave;
+        bool middle;  // stored afterwards
+        bool top;     // stored afterwards
+    } rows[] = {
+        {"pop", [](SearchPath& path) { path.pop(); }, false, true},
+        {"popTo", [](SearchPath& path) { path.popTo(path.top()->below->below->state); }, true, true},
+        {"clear", [](SearchPath& path) { path.clear(); }, false, false},
+        {"abandonTop",
+         [](SearchPath& path) {
+             path.topState()->release();
+             path.abandonTop();
+         },
+         false, false},
+        {"the destructor alone", [](SearchPath&) {}, false, false},
+    };
+    int32_t v = 0;  // another for each row: the list keeps what it stored
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            SearchPath path(passed.get());
+            for (int32_t location = 0; location < 3; ++location) {
+                SymbolicState* s = state(location, v, 0, 0, 1);
+                path.push(Successor(s, emptyTransition), path.hashOf(s));
+            }
+            row.leave(path);
+        }
+        EXPECT_FALSE(stored(0, v)) << "the bottom state is never completed";
+        EXPECT_EQ(stored(1, v), row.middle);
+        EXPECT_EQ(stored(2, v), row.top);
+        ++v;
+    }
 }
 
 } // namespace
